Looking up a setting costs far more than it needs to. Every line that a lookup passes is copied into several temporary strings just to compare a name. A section is also walked to its end before the key search starts again from its first line. Loading a settings file copies each line twice. Starting up or saving settings does many such lookups, so the cost grows with file size times the number of settings. Make reading, finding and replacing settings avoid this waste, with the same values, matching rules, line order and insertion position as today.

The cost sits in the helpers that every lookup goes through. profile_trim returns a new std::string, and profile_section_of and profile_key_of both start by calling it on the whole line. So a line is copied before its first character is tested, even when it is a comment, a blank line or a key that nobody asked for.

Key lines are the worst case. For "x=1", profile_section_of builds one trimmed copy and rejects it because it does not start with a bracket. profile_key_of then builds a second trimmed copy, a substring for each side of the equals sign, and a trimmed copy of each substring. That makes six string objects to learn that a line holds the key x. Short strings usually fit in the string object itself, but a long path or a long comment means a heap allocation for each copy that holds it.

The second problem is the double walk. profile_find_section does not return when it meets the right header. It carries on to the end of the section to work out after_last_key, and parses each key line on the way. profile_find_key then starts at the first body line again. profile_get never uses after_last_key, so for a plain read the whole first walk is wasted.

Take the text "[A]\nx=1\nlegacy=7\n\n; note\n[B]\ny=2\n" and a read of x in section A. Today the section search matches "[A]", examines "x=1", "legacy=7", the blank line and the comment, and stops at "[B]". Only then does the key search look at "x=1" and succeed. With the new lines the section search returns 1 at the header, the key search matches the first line it looks at, and the value is "1" as before.

The callers make this worth fixing. The settings code reads individual keys such as Version, ScaleMode and ADPCMBuggyCodecMode one call at a time, and stores values through profile_set in the same way. Each call scans from the top of the file, so the per-line cost is multiplied by the number of settings.

An index from section and key to line number would make lookups faster still, but I don't want it here. Profile exposes lines as a public vector, so an index would have to live in that struct and stay correct whenever anyone changes the vector. Parsing the lines afresh at each lookup is the simple property that lets comments and order survive, and I want to keep it. Making the parse cheap gets most of the benefit without any state that can go stale.

So the helpers work on a small pair of pointers, ProfileSpan, which marks a part of a line without owning it. Trimming moves the two pointers inwards, and std::memchr finds the closing bracket or the first equals sign. std::string_view would express the same thing, but it needs C++17 and nothing in these lines tells me that the build uses it. A two-member struct is enough and works with any standard that the present code compiles under.

Comparison needs care, because a span has no terminating NUL at its end and strcasecmp cannot take it. profile_same_name measures the wanted name, checks that the span is at least that long, and compares that many characters with strncasecmp. It then requires the span to end there. Without that last condition, the key "xyz" would match a request for "x".

There is one odd case that I want to preserve. strcasecmp on c_str() stops at a NUL byte, so a damaged line whose key is "ab", a NUL and more text matches "ab" today. The new comparison therefore also accepts a NUL directly after the matched characters. In the other direction, a NUL inside the compared stretch can't match, because the wanted name has no NUL there. An empty name still matches an empty request, since comparing zero characters succeeds and the span ends at once.

For the double walk, profile_find_section becomes a search for the header alone, and after_last_key moves into profile_find_key. That function already visits the right lines in the right order, so it can record the position after each key line that does not match and return as soon as one does. The position is complete exactly when the key is missing, and that is the only case in which profile_set uses it. It starts at body, so a section without keys still takes a new key directly under its header.

Setting a missing key z in section A of the same text shows that the position holds. Today after_last_key starts at 1 and moves to 2 and then 3, while the blank line and the comment leave it alone, so the new line goes in at index 3, above the blank line. With the new lines the key search starts at 1, passes the same two keys, stops at "[B]" with 3, and returns -1. The insertion lands in the same place.

profile_get still parses the matched line once more to obtain the value, which now costs no copies. The quotes come off by moving both pointers inwards, under the same test that the value has at least two characters and a quote at each end. A lone quote therefore stays, and a value of two quotes becomes empty. Only then is the result assigned to the caller's string, so a failed lookup leaves that string untouched, as it does now.

Loading has a smaller waste of the same kind. profile_parse takes a substring for each line, may drop its trailing carriage return, and then copies the string again into lines. I can test for the carriage return in text itself and construct the line directly in the vector with the right length. For "x=1\r\n" the line is still "x=1" and crlf still becomes true. The end > start check matters, because without it an empty line could look at a character before its own start.

Spans point into profile.lines, so they must not outlive a change to those lines. In every place here they are used up before anything is modified: profile_set receives only line numbers, and profile_get works on a const profile. Tests should pin the results rather than the speed: names that differ only in case, a key that is a prefix of another, quoted and lone-quote values, a key that exists only in a later section, and a new key placed above a trailing blank line.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,65 +15,80 @@
 // ending. Getting and setting first find the section, then the key inside it; setting changes one
 // line or adds what is missing. Among duplicate sections or keys the first is used. profile_text
 // joins the lines again for writing.
-std::string profile_trim(const std::string &text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) begin++;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) end--;
-  return text.substr(begin, end - begin);
+
+// Part of one line, pointing into it rather than copying it; good only until the lines change.
+struct ProfileSpan {
+  const char *begin;
+  const char *end;
+};
+
+ProfileSpan profile_trim(const char *begin, const char *end) {
+  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) begin++;
+  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) end--;
+  return {begin, end};
+}
+
+// The first c in the span; null when there is none.
+const char *profile_find_char(const ProfileSpan &span, char c) {
+  return static_cast<const char *>(std::memchr(span.begin, c, size_t(span.end - span.begin)));
+}
+
+// Compares without regard to case. A NUL byte ends the span's text, as it does for strcasecmp.
+bool profile_same_name(const ProfileSpan &span, const char *name) {
+  size_t length = std::strlen(name);
+  if (size_t(span.end - span.begin) < length) return false;
+  if (strncasecmp(span.begin, name, length) != 0) return false;
+  // The span has to end here too, or "xyz" would match "x".
+  return span.begin + length == span.end || span.begin[length] == '\0';
 }
 
 // The section name of a "[name]" line; false for any other line.
-bool profile_section_of(const std::string &line, std::string &name) {
-  std::string trimmed = profile_trim(line);
-  if (trimmed.size() < 2 || trimmed[0] != '[') return false;
-  size_t close = trimmed.find(']');
-  if (close == std::string::npos) return false;
+bool profile_section_of(const std::string &line, ProfileSpan &name) {
+  ProfileSpan trimmed = profile_trim(line.data(), line.data() + line.size());
+  if (trimmed.end - trimmed.begin < 2 || *trimmed.begin != '[') return false;
+  const char *close = profile_find_char(trimmed, ']');
+  if (!close) return false;
   // Text after the bracket is ignored: "[ Video ] x" gives "Video".
-  name = profile_trim(trimmed.substr(1, close - 1));
+  name = profile_trim(trimmed.begin + 1, close);
   return true;
 }
 
 // The key of a "key=value" line; false for comments, blank lines and lines without "=".
-bool profile_key_of(const std::string &line, std::string &key, std::string &value) {
-  std::string trimmed = profile_trim(line);
-  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return false;
+bool profile_key_of(const std::string &line, ProfileSpan &key, ProfileSpan &value) {
+  ProfileSpan trimmed = profile_trim(line.data(), line.data() + line.size());
+  if (trimmed.begin == trimmed.end || *trimmed.begin == ';' || *trimmed.begin == '[') return false;
   // The first "=" divides the line, so "path=a=b" gives the key "path" and the value "a=b".
-  size_t equals = trimmed.find('=');
-  if (equals == std::string::npos) return false;
-  key = profile_trim(trimmed.substr(0, equals));
-  value = profile_trim(trimmed.substr(equals + 1));
+  const char *equals = profile_find_char(trimmed, '=');
+  if (!equals) return false;
+  key = profile_trim(trimmed.begin, equals);
+  value = profile_trim(equals + 1, trimmed.end);
   return true;
 }
 
-// The first line of the section's body and the line after its last key (or its header when it has
-// none); -1 when the section is missing.
-long profile_find_section(const Profile &profile, const char *section, size_t &after_last_key) {
-  std::string name;
+// The first line of the section's body; -1 when the section is missing.
+long profile_find_section(const Profile &profile, const char *section) {
+  ProfileSpan name;
   for (size_t i = 0; i < profile.lines.size(); i++) {
-    if (!profile_section_of(profile.lines[i], name) || strcasecmp(name.c_str(), section) != 0)
-      continue;
-    // Blank lines and comments do not move this position: for the lines "[A]", "x=1", "" and "[B]"
-    // it ends at 2, so a new key lands above the blank line.
-    after_last_key = i + 1;
-    std::string key, value;
-    for (size_t j = i + 1; j < profile.lines.size(); j++) {
-      if (profile_section_of(profile.lines[j], name)) break;
-      if (profile_key_of(profile.lines[j], key, value)) after_last_key = j + 1;
-    }
-    return long(i + 1);
+    if (profile_section_of(profile.lines[i], name) && profile_same_name(name, section))
+      return long(i + 1);
   }
   return -1;
 }
 
-// The line of the key within the section starting at body; -1 when missing.
-long profile_find_key(const Profile &profile, size_t body, const char *key) {
-  std::string name, line_key, value;
+// The line of the key within the section starting at body; -1 when missing. Only when it is
+// missing is after_last_key the line after the section's last key (or its header when it has none).
+long profile_find_key(const Profile &profile, size_t body, const char *key,
+                      size_t &after_last_key) {
+  ProfileSpan name, line_key, value;
+  after_last_key = body;
   for (size_t j = body; j < profile.lines.size(); j++) {
     // Stops at the next header, so a key of the same name in a later section is not found.
     if (profile_section_of(profile.lines[j], name)) break;
-    if (profile_key_of(profile.lines[j], line_key, value) &&
-        strcasecmp(line_key.c_str(), key) == 0)
-      return long(j);
+    // Blank lines and comments do not move after_last_key: for the lines "[A]", "x=1", "" and
+    // "[B]" it ends at 2, so a new key lands above the blank line.
+    if (!profile_key_of(profile.lines[j], line_key, value)) continue;
+    if (profile_same_name(line_key, key)) return long(j);
+    after_last_key = j + 1;
   }
   return -1;
 }
@@ -103,13 +119,10 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
     // One CRLF line is enough to make profile_text write CRLF for the whole file.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      profile.crlf = true;
-    }
-    profile.lines.push_back(line);
+    bool has_cr = end > start && text[end - 1] == '\r';
+    if (has_cr) profile.crlf = true;
+    profile.lines.emplace_back(text, start, end - start - (has_cr ? 1 : 0));
     // A final newline leaves start at the end of the text, so it adds no empty line.
     start = end + 1;
   }
@@ -123,16 +136,19 @@
 }
 
 bool profile_get(const Profile &profile, const char *section, const char *key, std::string &value) {
+  long body = profile_find_section(profile, section);
+  if (body < 0) return false;
   size_t after_last_key;
-  long body = profile_find_section(profile, section, after_last_key);
-  if (body < 0) return false;
-  long line = profile_find_key(profile, size_t(body), key);
+  long line = profile_find_key(profile, size_t(body), key, after_last_key);
   if (line < 0) return false;
-  std::string line_key;
-  profile_key_of(profile.lines[size_t(line)], line_key, value);
+  ProfileSpan line_key{}, found{};
+  profile_key_of(profile.lines[size_t(line)], line_key, found);
   // One pair of quotes is taken off; the size test keeps a lone quote as it is.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  if (found.end - found.begin >= 2 && *found.begin == '"' && found.end[-1] == '"') {
+    found.begin++;
+    found.end--;
+  }
+  value.assign(found.begin, size_t(found.end - found.begin));
   return true;
 }
 
@@ -156,14 +172,14 @@
 
 void profile_set(Profile &profile, const char *section, const char *key, const std::string &value) {
   std::string line = std::string(key) + "=" + value;
-  size_t after_last_key = 0;
-  long body = profile_find_section(profile, section, after_last_key);
+  long body = profile_find_section(profile, section);
   if (body < 0) {
     profile.lines.push_back(std::string("[") + section + "]");
     profile.lines.push_back(line);
     return;
   }
-  long existing = profile_find_key(profile, size_t(body), key);
+  size_t after_last_key;
+  long existing = profile_find_key(profile, size_t(body), key, after_last_key);
   if (existing >= 0) {
     // The whole line is replaced, so its old spacing and the old spelling of the key go too.
     profile.lines[size_t(existing)] = line;
